The KeyedArchive header promises that equal texts and equal numbers are stored once, but the tests only compare what is read back. If the writer began to store every repeat separately, project and crawl files would grow and the tests would still pass. Please make the tests cover the stored form: a repeated text, integer or fraction adds nothing to the object table, also when a text serves as both key and value or repeats inside a nested dictionary. Values that merely look alike, such as 1, 1.0, true and "1", must stay separate. Files written to disk should be covered too.

KeyedArchive.h states a property of the writer that goes beyond a correct round trip: "equal texts and equal numbers are stored once". Project files and saved crawl data go through this class, and such data probably repeats the same texts and numbers very often. Sharing them is therefore part of what keeps these files at a reasonable size.

The present checks look at the tree that comes out of the reader. In the integer test, a value is archived in a list, read back, and compared by type and by `toDouble()`. In the file test, the result of `readFile` is compared with `interopTree()` through `sameTree`. Both comparisons answer whether the content survives, and neither says anything about how many objects were needed to hold it.

That is the cause of the gap: sharing is invisible after reading. Take `QVariantList{"a", "a", "a"}`. A writer that shares the text needs one text object with three references to it, while a writer that does not share needs three text objects. The reader gives the same list of three texts in both cases, so `sameTree` accepts both. A regression in the sharing would leave the present checks green.

The check has to look at the stored form, and the right thing to look at is the length of the `$objects` array. The size of the output in bytes seems simpler, but it mixes in reference widths, the offset table and the extra references themselves. Searching the bytes for a text would also mislead, because a property list writer is free to merge equal values on its own when it serializes. The table could then hold a text twice while the bytes hold it once.

I therefore want a helper, `objectCount`, that parses the bytes with libplist and returns the number of entries in `$objects`. The file already builds archives with libplist, so this brings in no new dependency. Parsing with the library is also better than asking KeyedArchive itself, because the reader under test should not be the judge of what the writer stored. The parsed tree is freed in the helper, and the `$objects` node is only borrowed from it, so its size has to be taken before `plist_free(top)`.

One trap is the failure value. If the helper quietly returned -1 for unreadable bytes, comparing two unreadable archives would give -1 on both sides and the test would pass. So the helper reports a test failure through `ADD_FAILURE()` before it returns -1. That macro is non-fatal and works in a function with a return value, whereas the `ASSERT_` macros need a void function.

For the expectations I prefer differences to absolute counts. An absolute count for a list would also fix how many entries the writer spends on the collection and on its class description, which is a detail that this test has no reason to pin down. With a difference, those entries appear on both sides and cancel out. Each case then holds a tree, a longer tree with the same collections, and the number of objects that the longer one may add.

For `QVariantList{"a"}` against `QVariantList{"a", "a", "a"}` the expected difference is 0, and a writer without sharing would give 2. The same holds for a text outside ASCII, the empty text, the integer 7, an integer beyond 32 bits and the fraction 2.5, each of which is repeated once. These cover the kinds of text and number that a writer might plausibly treat in different ways.

Keys are texts as well, so the promise covers them. Going from `{"k": "v"}` to `{"k": "v", "v": "k"}` adds an entry to the dictionary but no new text, so the expected difference is again 0. A separate case repeats texts inside a nested dictionary that already occur as a key there and in the list around it. This would expose a writer that remembers texts for one collection at a time instead of for the whole archive.

Sharing can also go too far, and that error is worse because it changes data. QVariant's own comparison treats `true` and 1, or 1 and 1.0, as equal, so a writer that looked up earlier values with it would merge different kinds. For that reason `QVariantList{1}` against `QVariantList{1, 1.0}` must add exactly 1 object, and so must adding `true` or the text "1". The text "$null" needs an object of its own too, since a reference to the placeholder at 0 would mean nil. Each longer tree is also read back and compared with `sameTree`, so a wrong merge fails on the content as well as on the count.

The integer test already runs through numbers of several C++ types at the edges of the 32-bit range, so it is a natural second place for the check. Each number is archived once and twice, and the two tables must have the same length. I leave the `Bool` case out of this, because the header promises sharing for texts and numbers and makes no such statement about bool. Asserting it would turn a possible implementation detail into a requirement.

The helper itself needs an anchor, because every other use of it compares one count with another. The hand-made archive in the test for shared objects supplies one: its entries are numbered up to 14, and "$null" sits at 0, so `objectCount` must give 15. A helper that counted something else, for example the keys of the top dictionary, would fail there at once.

Finally, the file route deserves one check, because a saved project is where the size matters. The header declares `readBytes` for the same files that `writeFile` produces, so the test can fetch the stored bytes and compare their object count with that of `KeyedArchive::archive(interopTree())`. I compare counts and not the bytes themselves, because nothing in the header says that two archives of one tree are identical byte for byte. If the file were written by some other path that skipped the sharing, the counts would differ.

Nothing in the program has to change for this. The expectations rest on the header's description of the writer and of the kinds that the reader returns, so they should hold for the code as it stands. The comment at the top of the file describes how results are compared, and it should also mention the length of the object table, so that a later reader knows why there are two kinds of check.

@@ -3,7 +3,9 @@
  * property lists and read back, and hand-made damaged archives that must be refused with a
  * particular message. Helpers build the material, some as object tables through libplist, whose
  * nodes belong to the tree they are added to until toBinary frees it, and one as raw bytes.
- * Results are compared through sameTree, which checks types as well. Object numbers in the
+ * Results are compared through sameTree, which checks types as well. Whether the writer stores
+ * equal values once does not show there, so the length of the object table is compared too, which
+ * objectCount gives. Object numbers in the
  * hand-made tables are positions, with "$null" at 0, so the order of append calls decides what a
  * reference means.
  */
@@ -155,6 +157,27 @@
     return out;
 }
 
+// The number of entries in an archive's object table, "$null" included. The table itself is counted
+// and not the bytes, because a property list writer may merge equal values by itself and so hide
+// that the table holds them twice.
+qsizetype objectCount(const QByteArray &bytes)
+{
+    plist_t top = nullptr;
+    plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &top);
+    qsizetype count = -1;
+    if (top) {
+        // Still owned by `top`, so the size has to be taken before the tree is freed.
+        plist_t objects = plist_dict_get_item(top, "$objects");
+        if (objects && plist_get_node_type(objects) == PLIST_ARRAY)
+            count = qsizetype(plist_array_get_size(objects));
+        plist_free(top);
+    }
+    // Reported here, since two unreadable archives would otherwise compare as equally long.
+    if (count < 0)
+        ADD_FAILURE() << "the bytes hold no object table";
+    return count;
+}
+
 // An archive whose object table the caller fills ("$null" is already at 0).
 QByteArray rawArchive(const std::function<void(plist_t objects)> &fill, quint64 rootUid = 1,
                       const char *archiver = "NSKeyedArchiver")
@@ -289,6 +312,49 @@
     // Floating-point comparison treats -0.0 and 0.0 as equal, so sameTree would accept a lost
     // sign; the sign bit is checked on its own.
     EXPECT_TRUE(std::signbit(back->toMap()["pages"].toList()[0].toMap()["negativeZero"].toDouble()));
+}
+
+// Reading back cannot show whether repeats share an object, so the lengths of two object tables are
+// compared. Both trees of a case have the same collections, whose own objects therefore cancel out.
+TEST(KeyedArchive, EqualTextsAndNumbersAreStoredOnce)
+{
+    const QString word = QString::fromUtf8("Grüße 日本語");
+    const qlonglong wide = 1LL << 40;
+    const struct {
+        const char *name;
+        QVariant tree;
+        QVariant longer;
+        int added; // objects that `longer` needs beyond those of `tree`
+    } cases[] = {
+        {"text", QVariantList{"a"}, QVariantList{"a", "a", "a"}, 0},
+        {"text outside ASCII", QVariantList{word}, QVariantList{word, word}, 0},
+        {"empty text", QVariantList{""}, QVariantList{"", ""}, 0},
+        {"integer", QVariantList{7}, QVariantList{7, 7}, 0},
+        {"integer beyond 32 bits", QVariantList{wide}, QVariantList{wide, wide}, 0},
+        {"fraction", QVariantList{2.5}, QVariantList{2.5, 2.5}, 0},
+        // Keys are texts like any other, so each text here is both a key and a value.
+        {"keys as values", QVariantMap{{"k", "v"}}, QVariantMap{{"k", "v"}, {"v", "k"}}, 0},
+        // The sharing spans the whole archive and not one collection at a time.
+        {"across levels", QVariantList{"a", QVariantMap{{"b", 1}}},
+         QVariantList{"a", QVariantMap{{"b", 1}, {"a", "b"}}}, 0},
+        // Values that only look alike need objects of their own, or one would come back as the other.
+        {"different texts", QVariantList{"a"}, QVariantList{"a", "A"}, 1},
+        {"integer and fraction", QVariantList{1}, QVariantList{1, 1.0}, 1},
+        {"integer and bool", QVariantList{1}, QVariantList{1, true}, 1},
+        {"integer and its digits", QVariantList{1}, QVariantList{1, "1"}, 1},
+        {"text like the placeholder", QVariantList{"a"}, QVariantList{"a", "$null"}, 1},
+    };
+    for (const auto &c : cases) {
+        const auto tree = KeyedArchive::archive(c.tree);
+        ASSERT_TRUE(tree) << c.name << ": " << tree.error().toStdString();
+        const auto longer = KeyedArchive::archive(c.longer);
+        ASSERT_TRUE(longer) << c.name << ": " << longer.error().toStdString();
+        EXPECT_EQ(objectCount(*longer) - objectCount(*tree), c.added) << c.name;
+        // Whatever is shared, every place that refers to it must read back complete.
+        const auto back = KeyedArchive::unarchive(*longer);
+        ASSERT_TRUE(back) << c.name << ": " << back.error().toStdString();
+        EXPECT_TRUE(sameTree(*back, c.longer)) << c.name;
+    }
 }
 
 // The original integer type is not kept: the reader picks the type from the value. The cases sit
@@ -318,6 +384,13 @@
         // Compared as doubles because input and output types differ on purpose, such as uint 7
         // against int 7. 1.5f is exact in binary, so widening it does not change it.
         EXPECT_EQ(v.toDouble(), c.in.toDouble());
+        // A second equal number must not lengthen the object table. Only texts and numbers are
+        // promised to be stored once, so the bool is left out.
+        if (c.type != QMetaType::Bool) {
+            EXPECT_EQ(objectCount(*KeyedArchive::archive(QVariantList{c.in, c.in})),
+                      objectCount(*KeyedArchive::archive(QVariantList{c.in})))
+                << c.in.toString().toStdString();
+        }
     }
 }
 
@@ -384,6 +457,9 @@
         append(o, classDict("NSMutableString"));                             // 13
         append(o, classDict("NSMutableData"));                               // 14
     });
+    // The 14 objects above and "$null": a table of known length shows that objectCount itself is
+    // right, as it is used elsewhere only to compare one archive with another.
+    EXPECT_EQ(objectCount(bytes), 15);
     const auto back = KeyedArchive::unarchive(bytes);
     ASSERT_TRUE(back) << back.error().toStdString();
     const QVariantMap expected{{"a", QVariantList{"a"}},
@@ -549,6 +625,10 @@
     const auto back = KeyedArchive::readFile(path);
     ASSERT_TRUE(back) << back.error().toStdString();
     EXPECT_TRUE(sameTree(*back, interopTree()));
+    // The file must share equal values just as the archive in memory does.
+    const auto stored = KeyedArchive::readBytes(path);
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(objectCount(*stored), objectCount(*KeyedArchive::archive(interopTree())));
 
     // A value that cannot be archived leaves the earlier file as it was.
     const auto refused = KeyedArchive::writeFile(path, QVariantMap{{"d", QDate(2020, 1, 1)}});
